plugin_bench prints misleading figures when its input or a conversion is bad. A pages argument such as "abc", 0 or -5 is accepted and yields an empty or backwards page range and a meaningless time per page. A failed conversion shows up as a run of -1.00 s, and the program still exits with 0.

Refuse an invalid page count with a message before any work starts. Report failed conversions as failed, without times or compressed sizes, let the remaining conversions run, and exit with 1. If the converter cannot be started, say why on stderr. Successful runs must print the same lines as today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that does not measure anything. There are two ways it does that today. One comes from the pages argument, the other from a conversion that fails. Both end in the same report lines, and I treat them together.

The pages argument is read with args.at(2).toInt(), and the result goes straight into qMin with the document length. QString::toInt answers 0 for text that is not a number and passes negative values through. qMin limits the request from above only, so 0 and negative values survive as pictures. That value then goes into the pages=1-%1 option and also serves as the divisor for the time per page.

Take "abc" as the argument. Under the present lines pictures is 0, the converter is asked for pages=1-0, and the report says 0 pages. If the converter still exits cleanly after 1.5 seconds, s / pictures is a floating-point division by zero, and the line ends in an infinite time per page. With -5 the range becomes pages=1--5, and a run of 2 seconds would be reported as -0.4000 s per page. Under the new lines both arguments produce a message on stderr that quotes the argument, and the exit code is 1.

The second problem is the -1 that runTool returns for a failure. It is a sentinel, but main formats it as if it were a duration. A failed picture run with 50 pages prints -1.00 s, -0.0200 s per page. A failed compression does the same, and adds the size of an output file that may not exist, for which QFileInfo answers 0. After all that, main returns 0, so a script that starts the benchmark has no sign that the figures are worthless.

For the argument I use a small function, requestedPages, which calls toInt with its ok flag and answers 0 for anything that is not an int of at least 1. Zero is a safe marker here because it is never a valid request. The alternative is to raise bad values to 1 with qMax, or to fall back to the default of 50. I reject both, because the user would then get plausible figures for a run that was not asked for, and a typing mistake would stay hidden.

The check belongs directly after the arguments are read, before the document is opened. A mistyped count is then refused without starting any other program. One consequence is that when both the document and the page count are bad, the message about the page count is the one that appears. This also gives a reasonable answer to a path with an unquoted space: in "my file.pdf" the second half arrives as the pages argument, and the message quotes it.

The upper limit should stay as it is. Asking for more pages than the document has is a sensible request, and the comment above pictures says that it is capped. So a 30-page file with 50 requested still gives pictures the value 30. A number too large for an int is different: toInt reports failure for it, so it is refused. The message therefore says that the text is not a valid number of pages, rather than claiming that it is not a whole number.

For the failed runs I keep the contract of runTool, seconds or -1, and change how main uses the result. Both report lines need the same decision, so a helper named timing takes the seconds and the page count and returns either the word failed or the two figures. The precision stays at two and four decimals, and the surrounding text is the same, so a run of 2 seconds over 50 pages still reads 2.00 s, 0.0400 s per page.

The compression line needs a little more care, because the byte counts follow the times. A failed run may leave no file or an incomplete one, and printing its size would suggest a result. I therefore write the sizes only after a successful run, and the newline follows in both cases. For a failed low level on a 200-page document, the line changes from -1.00 s, -0.0050 s per page plus sizes to compress low, 200 pages: failed.

I do not stop at the first failure. The conversions are independent of each other, and a problem at 200 dpi says nothing about compression, so the remaining measurements are still useful. A flag named failed remembers that something went wrong, and main returns 1 at the end if it is set. That is a visible change for any script that ignores the text and looks at the exit code, but it is the one such a script needs.

Two of the failure paths in runTool are also silent. If waitForStarted fails, for example because the program is missing, the function returns -1 with no explanation, and every run would then just say failed. I print the program name and errorString there, and errorString again when waitForFinished answers false. The existing branch for a crash or a nonzero exit code already writes to stderr, so it stays as it is. The 60-second limit on the start and the unlimited wait afterwards do not change either.

The comment at the top should state the accepted range for pages and the meaning of the exit code, since that is where the usage is described. No new include is needed: errorString and program belong to QProcess, and fprintf is already in use.

A check of this should run the program with "abc", 0, -5 and an empty argument, and expect exit code 1, a message on stderr and no report lines. A valid count of 1 must still be accepted, and a count above the document length must still be capped. With a converter that exits with a nonzero code, each report line should contain failed and no seconds or bytes, all of the conversions should still be attempted, and the exit code should be 1. With a working converter, the format of the lines and the exit code 0 should be as before.

@@ -2,6 +2,8 @@
 // starts it) on a real document: PDF to PNG at 96 and 200 dpi, and compression at each level.
 //   plugin_bench [file.pdf] [pages]   (defaults: cplusplus.pdf of c++-annotations, its first 50 pages
 //                                      for the pictures; compression always takes the whole file)
+// pages has to be a number from 1 up; anything else is refused before any work starts. A conversion
+// that fails is reported as failed, without figures, the others still run, and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -42,14 +44,19 @@
     timer.start();
     process.start(QStringLiteral(KORVAN_PLUGIN_PROGRAM), QStringList{"-Dfile.encoding=UTF-8", "-jar", conf} +
                                                              body + QStringList{"-o", out, "-sign", sign});
-    if (!process.waitForStarted(60000))
+    if (!process.waitForStarted(60000)) {
+        fprintf(stderr, "cannot start %s: %s\n", qPrintable(process.program()),
+                qPrintable(process.errorString()));
         return -1;
+    }
     // The plug-in reads its passwords from standard input until it is closed.
     process.closeWriteChannel();
     // -1 waits without a time limit, because a large document may take long; only the start above
     // is bounded, at 60 seconds.
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        fprintf(stderr, "failed: %s\n", qPrintable(process.errorString()));
         return -1;
+    }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         fprintf(stderr, "failed: %s\n", process.readAllStandardOutput().constData());
@@ -68,12 +75,39 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// The pages argument as a number, or 0 when it is not a number of at least 1. A plain toInt would
+// let negative numbers through, and they make no page range and no divisor for the time per page.
+int requestedPages(const QString& text)
+{
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    return ok && pages >= 1 ? pages : 0;
+}
+
+// The figures of one report line. The -1 that runTool answers for a failed run is not a duration,
+// so it is neither printed nor divided by the number of pages.
+QString timing(double seconds, int pages)
+{
+    if (seconds < 0)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s, %2 s per page")
+        .arg(seconds, 0, 'f', 2)
+        .arg(seconds / pages, 0, 'f', 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checked before the document is looked at, so a mistyped number is reported at once. The
+    // default is never 0, so args.at(2) exists whenever the message is printed.
+    const int requested = args.size() > 2 ? requestedPages(args.at(2)) : 50;
+    if (requested == 0) {
+        fprintf(stderr, "not a valid number of pages: \"%s\"\n", qPrintable(args.at(2)));
+        return 1;
+    }
     const QString pdf =
         args.size() > 1 ? args.at(1) : QStringLiteral("/usr/share/doc/c++-annotations/cplusplus.pdf");
     const int total = pageCount(pdf);
@@ -83,7 +117,7 @@
     }
     // The request is capped at the document's length: a 30-page file with the default of 50
     // converts pages 1-30, and the time is divided by 30.
-    const int pictures = qMin(total, args.size() > 2 ? args.at(2).toInt() : 50);
+    const int pictures = qMin(total, requested);
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("pdf_tool.conf"));
     QFile f(conf);
@@ -94,6 +128,8 @@
     f.write(("sign_key=" + kKey + "\n").toUtf8());
     f.close();
 
+    // Set by any failed run; the remaining runs are independent of it and still take place.
+    bool failed = false;
     QTextStream out(stdout);
     out << "plugin_bench: " << pdf << " (" << total << " pages, " << QFileInfo(pdf).size() << " bytes)\n";
     for (int dpi : {96, 200}) {
@@ -103,11 +139,12 @@
                     {"-i", b64(pdf), "-convert", "pdf2image", "-options",
                      QStringLiteral("format=png;pages=1-%1;method=1;dpi=%2;psw=").arg(pictures).arg(dpi)},
                     folder);
-        out << QStringLiteral("PDF to PNG %1 dpi, %2 pages: %3 s, %4 s per page\n")
+        if (s < 0)
+            failed = true;
+        out << QStringLiteral("PDF to PNG %1 dpi, %2 pages: %3\n")
                    .arg(dpi)
                    .arg(pictures)
-                   .arg(s, 0, 'f', 2)
-                   .arg(s / pictures, 0, 'f', 4);
+                   .arg(timing(s, pictures));
         // Outside the timed part; it keeps one resolution's pictures from taking up disk space
         // during the next run.
         QDir(folder).removeRecursively();
@@ -120,14 +157,17 @@
             conf,
             {"-i", b64(pdf), "-operate", "compress", "-options", QStringLiteral("level=%1;psw=").arg(level)},
             output);
-        out << QStringLiteral("compress %1, %2 pages: %3 s, %4 s per page, %5 -> %6 bytes\n")
-                   .arg(level)
-                   .arg(total)
-                   .arg(s, 0, 'f', 2)
-                   .arg(s / total, 0, 'f', 4)
-                   .arg(QFileInfo(pdf).size())
-                   .arg(QFileInfo(output).size());
+        out << QStringLiteral("compress %1, %2 pages: %3").arg(level).arg(total).arg(timing(s, total));
+        // A failed run may leave no file or an incomplete one, so sizes are given only for a
+        // successful run.
+        if (s < 0)
+            failed = true;
+        else
+            out << QStringLiteral(", %1 -> %2 bytes")
+                       .arg(QFileInfo(pdf).size())
+                       .arg(QFileInfo(output).size());
+        out << "\n";
         out.flush();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
